The test that compares the JSON string escaper with the plain reference loop checks less than its comment promises. It says that texts of three bytes are compared, but a fourth byte always follows them, so a three-byte text that simply ends there is missed. U+2029 is not among the compared texts either, and a multi-byte sequence meets the end of the escaper's first chunk at one offset only. Please close these gaps and spell out the expected output for an overlong and a cut-short four-byte sequence, so that an escaper mistake there cannot pass unnoticed.

The comment above AgreesWithThePlainLoopOnEveryShortText claims that texts of three bytes, over the bytes where the rules change, are written alike by both implementations. The loops do not do that. Inside the loop over c there is at once a loop over d, and the shortest string built there has four bytes. No three-byte string is passed to fast() and reference(), so the claim is wrong for the case where the text ends after the third byte.

That case matters because the end of the text is where a UTF-8 decoder most easily goes wrong. Take the bytes f0 90 80. Today they start a text only with 80, bf or 41 behind them. With 80 or bf they form a valid four-byte sequence, which stays as it is, and with 41 they give three \ufffd and then the letter A. An escaper that read one byte past the end of the text could handle all three correctly. Compared alone, the same bytes must give exactly three \ufffd between the quotes, and such a read has a chance to show as a difference.

The cure is to build the three-byte string in the loop over c, before the loop over d starts, and to compare it there. I also compare it behind five letters a, which makes a text of exactly eight bytes. The two forms are worth having side by side: json_escape.hpp loads a text shorter than eight bytes through loadShort, padded with blanks, while a text of eight bytes is read as one full block with nothing after it. The four-byte comparisons stay, since a sequence carried on or broken off by a further byte is a different question.

The edges array has a smaller hole. It contains e2, 80 and a8, so U+2028 is among the combinations, but a9 is missing, so U+2029 is not. Both code points have to be escaped, and an escaper that knew only the first would agree with the reference on every text these loops build. Adding a9 closes that. It raises the number of edge bytes from 27 to 28 and the number of triples from 19683 to 21952, which is a modest price.

The third weakness is the end of a chunk. The value kChunk - 2 puts the four bytes two before the chunk end, counted from the start of the text, so the end always falls after the second byte. The header allows a sequence that starts inside a chunk to reach up to three bytes past its end, and that extreme needs a four-byte sequence starting on the chunk's last byte. Besides, the lead is all plain letters, which the escaper probably copies in blocks before any chunk begins, so the chunk end may not even lie where this arithmetic puts it.

I could add further offsets to that inner loop, but it would then build several texts of about 4100 bytes for each triple, and it would still depend on where the chunks start. A separate test with a short list of sequences is cheaper and more direct. Each text repeats one sequence until it is longer than two chunks, after zero or more letters a, fewer than the sequence has bytes. The first block of eight then already contains a byte that needs a look, and the different shifts move the chunk end across every byte of the sequence.

With kChunk at 4096 and the sequence f4 8f bf bf, shift 0 places one copy at positions 4092 to 4095, so it ends exactly with the first chunk. Shift 3 places a copy at 4095 to 4098, so three of its bytes lie beyond the chunk, which is the furthest reach the header makes room for. The present text with kChunk - 2 letters in front has its four bytes at 4094 to 4097 and tries neither position. The expected output in both cases is the sequence unchanged, since it is valid.

The same texts cut to kChunk bytes are useful as well. There the chunk and the text end together, and with most shifts the last sequence is cut short, so the escaper must write its remaining bytes as \ufffd instead of reaching further. The list also includes stray continuation bytes, which need six output bytes for each input byte and so come close to filling the room made for a chunk, and some of the ASCII bytes that are escaped.

All of these comparisons are only as good as the reference, so the Rules table should state the matching results literally. I add f0 8f bf bf, an overlong four-byte form that gives four \ufffd, and f0 90 80, a four-byte sequence cut off by the end, which gives three. Both follow from the rule that each byte outside a valid sequence is replaced. The new assertions print the short byte sequence concerned, because the long texts alone would make a failure hard to read.

@@ -40,17 +40,20 @@
       {"\x80", R"("\ufffd")"},                                          // a stray continuation byte
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                                // overlong, two bytes
       {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},                      // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},            // overlong, four bytes
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},                      // a surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},            // beyond U+10FFFF
       {"\xf8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},  // no such lead byte
       {"\xe2\x82z", R"("\ufffd\ufffdz")"},                              // cut short, then more text
       {"\xe2\x82", R"("\ufffd\ufffd")"},                                // cut short by the end
+      {"\xf0\x90\x80", R"("\ufffd\ufffd\ufffd")"},                      // the same, one of four
   };
   for (const Case& c : cases) EXPECT_EQ(reference(c.in), c.out) << c.in;
 }
 
 // Every text of up to two bytes, and of three over the bytes where the rules change, is written
-// alike by the escaper and by the plain loop.
+// alike by the escaper and by the plain loop. So is each of those three with a fourth byte after
+// it, which may carry a sequence on or break it off.
 TEST(JsonEscapeTest, AgreesWithThePlainLoopOnEveryShortText) {
   for (unsigned a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
@@ -61,16 +64,23 @@
     }
   }
   const unsigned char edges[] = {0x00, 0x1f, 0x20, '"',  '&',  '<',  '>',  '\\', 0x7f,
-                                 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xa8, 0xbf, 0xc0, 0xc2,
-                                 0xdf, 0xe0, 0xe2, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+                                 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xa8, 0xa9, 0xbf, 0xc0,
+                                 0xc2, 0xdf, 0xe0, 0xe2, 0xed, 0xef, 0xf0, 0xf4, 0xf5,
+                                 0xff};
   for (unsigned char a : edges) {
     for (unsigned char b : edges) {
       for (unsigned char c : edges) {
+        // The text ends after the third byte: inside a block of eight, and together with one.
+        const std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        ASSERT_EQ(fast(three), reference(three)) << testing::PrintToString(three);
+        const std::string eight = std::string(5, 'a') + three;
+        ASSERT_EQ(fast(eight), reference(eight)) << testing::PrintToString(eight);
         for (unsigned char d : {0x80, 0xbf, 0x41}) {
           const std::string text{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                                  static_cast<char>(d)};
           ASSERT_EQ(fast(text), reference(text));
-          // Where a block of eight ends, and where the escaper's first chunk does.
+          // Where a block of eight ends, and where the escaper's first chunk does: that one always
+          // after the text's second byte, so the next test ends chunks at the other bytes too.
           for (const std::size_t before : {std::size_t{5}, json_escape::kChunk - 2}) {
             if (before > 5 && d != 0x80) continue;
             const std::string in = std::string(before, 'a') + text;
@@ -82,5 +92,36 @@
   }
 }
 
+// A long text is escaped a chunk at a time, and a sequence that starts inside a chunk can reach up
+// to three bytes past its end. Each text here is one sequence over and over, for more than two
+// chunks, and is shifted a byte at a time so that the chunk's end meets each byte of the sequence.
+TEST(JsonEscapeTest, AgreesWithThePlainLoopWhereverAChunkEnds) {
+  const std::string sequences[] = {
+      "\xc3\xa9",                  // valid, of two, three and four bytes
+      "\xe2\x82\xac",
+      "\xf4\x8f\xbf\xbf",
+      "\xe2\x80\xa8",              // valid, but escaped
+      "\xe2\x80\xa9",
+      "\x80",                      // six bytes written for each one
+      "\xe2\x82",                  // cut short by the next lead byte
+      "\xf0\x90\x80",
+      "\xed\xa0\x80",              // a surrogate
+      "\xf4\x90\x80\x80",          // beyond U+10FFFF
+      "\"\\",                      // the escapes of single bytes
+      "<>&",
+      std::string("\x00\x1f", 2),
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t shift = 0; shift < sequence.size(); ++shift) {
+      std::string in(shift, 'a');
+      while (in.size() <= 2 * json_escape::kChunk) in += sequence;
+      ASSERT_EQ(fast(in), reference(in)) << testing::PrintToString(sequence) << " " << shift;
+      // The text ends with its first chunk, which may cut the last sequence short.
+      in.resize(json_escape::kChunk);
+      ASSERT_EQ(fast(in), reference(in)) << testing::PrintToString(sequence) << " " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrelane
